In FailingUserEngine every override spells its own name twice: once in its declaration and once as the text passed to fail. Nothing ties the two together, so a copied or renamed override can report the wrong method and mislead whoever reads a failing test. Each override's name should be written only once, with the same StorageException location and message as today.

FailingUserEngine has twelve overrides, and each body consists of one call to fail with a string literal that repeats the name of the override. fail puts "FailingUserEngine::" in front of that literal and throws a StorageException. The compiler checks the declared name through override, but it cannot check the literal. The class comment says that a new virtual method of UserEngine needs its line here as well, and the natural way to write that line is to copy a neighbour. If I copied selectUsersByRoomId for a new method and forgot the literal, the exception would report "FailingUserEngine::selectUsersByRoomId" for a call that went somewhere else, and the code would still compile.

The language already has what is needed: __func__ inside a member function holds that function's name. Passing it to fail leaves the declaration as the only place where the name is written. fail itself must not read __func__, because there it would give "fail", so the parameter stays and each override passes its own value. I considered a std::source_location default argument on fail, which would shorten the calls further, but its function_name usually includes the return type and the parameters on common compilers, so the location text would change. A macro that generates the overrides would also remove the repetition, but it would hide twelve plain signatures behind something harder to read and search.

For nextUserId, the present line passes "nextUserId" and the location becomes "FailingUserEngine::nextUserId". With __func__ the argument is again "nextUserId", so the location is identical, and the message stays "disk I/O error". The same holds for an override with parameters: findUserByUserId(qint64) gives "FailingUserEngine::findUserByUserId", without the parameter list. The standard leaves the exact text of __func__ to the implementation, but GCC, Clang and MSVC all give the bare, unqualified name for an ordinary member function, which is what the present literals contain.

Two further points need care. The overrides that return a value still need no return statement, because fail keeps its [[noreturn]] attribute and its signature. The lifetime of the name is safe too: __func__ is a static array, and fail copies its characters into a QString before the exception leaves. The comment above the throw also needs correcting. It says that the message names the method called, but the first argument of StorageException is the location, and the message is the fixed disk error text. I want that comment to say location and to mention where the name comes from.

A test that pins this down would turn on failing user reads, call nextUserId and findUserByUserId through the user engine, and compare the location and message of each caught StorageException with the texts above. Two methods are enough to show that the name follows the override called and that parameters do not leak into it. Existing tests that only expect a StorageException should see no difference, since the type and both texts stay the same.

@@ -26,24 +26,26 @@
     }
 
     // None of these overrides needs a return statement, because fail never returns. A new virtual
-    // method of UserEngine that is used in failure tests needs its line here as well.
-    qint64 nextUserId() override { fail("nextUserId"); }
-    void createUser(const User &) override { fail("createUser"); }
-    void updateUser(const User &) override { fail("updateUser"); }
-    void deleteUser(qint64) override { fail("deleteUser"); }
-    UserSet selectAllUsers() override { fail("selectAllUsers"); }
-    User findUserByUserId(qint64) override { fail("findUserByUserId"); }
-    User findUserByUserName(const QString &) override { fail("findUserByUserName"); }
-    User findUserByEmailAddress(const QString &) override { fail("findUserByEmailAddress"); }
-    UserSet selectUsersByUserIds(const QList<qint64> &) override { fail("selectUsersByUserIds"); }
-    UserSet selectUsersByRoomId(qint64) override { fail("selectUsersByRoomId"); }
-    QList<qint64> userIdsByRoomId(qint64) override { fail("userIdsByRoomId"); }
-    QList<qint64> adminAndMutualRoomUserIds(qint64) override { fail("adminAndMutualRoomUserIds"); }
+    // method of UserEngine that is used in failure tests needs its line here as well. Each body is
+    // the same, because __func__ is the name of the override it stands in.
+    qint64 nextUserId() override { fail(__func__); }
+    void createUser(const User &) override { fail(__func__); }
+    void updateUser(const User &) override { fail(__func__); }
+    void deleteUser(qint64) override { fail(__func__); }
+    UserSet selectAllUsers() override { fail(__func__); }
+    User findUserByUserId(qint64) override { fail(__func__); }
+    User findUserByUserName(const QString &) override { fail(__func__); }
+    User findUserByEmailAddress(const QString &) override { fail(__func__); }
+    UserSet selectUsersByUserIds(const QList<qint64> &) override { fail(__func__); }
+    UserSet selectUsersByRoomId(qint64) override { fail(__func__); }
+    QList<qint64> userIdsByRoomId(qint64) override { fail(__func__); }
+    QList<qint64> adminAndMutualRoomUserIds(qint64) override { fail(__func__); }
 
 private:
     [[noreturn]] static void fail(const char *function)
     {
-        // The message names the method called, for example "FailingUserEngine::nextUserId".
+        // The location names the method called, for example "FailingUserEngine::nextUserId". The
+        // caller passes its own __func__, since the one in here would only say "fail".
         throw StorageException(QStringLiteral("FailingUserEngine::") + QLatin1String(function),
                                QStringLiteral("disk I/O error"));
     }
